The trace ring soak only ever kills one writer. While that writer is being ended and replaced, the steady writer is the only other process using the ring, so a kill never happens while several short-lived writers compete for it. I want to choose on the `run` command line how many writers are killed, from one to eight, with one as the default. The others should keep writing while one of them is killed. The ring check and the reports must cover all of them, nobody may still be writing when the ring is checked, and a number out of range should give the usage text.

The soak exists to show that a ring shared by several processes survives the sudden death of a writer. Today `Run` starts the steady writer with id 0. Inside its loop it then starts exactly one victim with id 1, waits for that victim's counters to move, kills it and starts the next one. The id 1 is written directly into the `StartWriter` call and into the counter indexes, so the number of victims is fixed by the code.

The consequence is a thin mix of processes. Each pass of the loop ends with `WaitForSingleObject(victim, 10000)` and `CloseHandle(victim)` before the next victim is created. From the moment of a kill until the replacement has started, only the steady writer can be using the ring. The case where one writer dies while several others are waiting for the ring therefore never occurs. That case matters because the report itself speaks of records dropped with "ring locked by the other writer", so contention for the ring is an expected part of its behaviour.

The limit of two writers appears in more places than the loop. `Progress` has two slots in `written` and two in `dropped`, `Writer` refuses an id above 1, and `Check` holds `perWriter[2]` and rejects a record whose writer is above 1. If only `Run` changed, a writer with id 2 would print "cannot start" and return 2. All these limits have to move together, so I derive them from one constant, `kWriterSlots`, which is `kMaxVictims` plus one slot for the steady writer.

I set `kMaxVictims` to 8. This keeps the shared counter block a small fixed structure that every process can map with `sizeof(Progress)`, without passing a count to the writers. It also keeps every writer id a single digit, so the records of the new writers have the same shape as those of writers 0 and 1. A count chosen freely at run time would need a variable-sized block, and a hand-run soak gains little from that.

For the loop I considered running the existing start-and-kill sequence once per victim on its own thread. That would make the kills overlap freely, but `kills`, `starts` and the progress output would then be shared between threads, and the random generator would need care in each of them. A single loop that owns all victims avoids this. The competition I want comes from the writer processes, so the runner can stay sequential.

Each pass of the loop now first starts every victim whose entry in `victims` is empty. It then picks the next id in turn and handles that one victim as before. The expression `id % victimCount + 1` begins at 1 because `id` starts at 0, and after the last id it returns to 1. With three victims the order is 1, 2, 3, 1. While one victim is waited for and killed, the other two are left running, and the killed one is replaced at the top of the next pass.

The wait for the first record needs a starting value for each victim. At present `before` is a single value read just after the process is started. With several victims, one may be started long before its turn to be killed, so its value has to be kept from its own start. I store it in `before[v]` and read it just before `StartWriter`. By then the previous process with that id has been waited for and its handle closed. A victim that has already written when its turn comes passes the wait at once, and one that is still starting gets the same limit of 3000 waits of 10 ms.

Starting a process can fail. Today a failure leaves the loop, and the runner then waits for the steady writer. I keep that result, but other victims may be alive at that point, so the loop notes the failure in `complete` and breaks after trying all the empty places. The victims that did start stay in the array, which lets the cleanup after the loop find them.

That cleanup is the most important new part. With one victim, each pass closes its only victim before the loop condition is tested again, so no writer outlives the loop. With four victims, three are normally still running when the steady writer ends, and each was asked for 0x7FFFFFFF records. Without cleanup, `Check` would read a file that is still changing, and the writers would outlive the soak. After the steady writer has finished, I therefore terminate each remaining victim and wait for it before `Check` is called.

I do not count these final terminations as kills. A victim ended there may have been started a moment earlier and may not have written anything, so counting it would make the soak look more thorough than it was. As a result, with several victims the reported starts can exceed the kills, by up to `victimCount - 1` from this cleanup alone. The existing rule that the soak fails when no victim was ever killed remains as it is and still rests on kills made inside the loop.

Take `run ring.log 100000 1500 4` as an example. Today the last argument is ignored without a word, and one victim with id 1 is used. With the new lines the pool holds ids 1 to 4, and the kills go through them in turn. If the last argument is 0 or 9, `main` prints the usage text and returns 2, because 0 would leave nothing to kill and 9 has no counter slot. If the argument is left out, the value is 1 and the loop behaves as it does today.

The second example is a whole record that begins with "soak w=2 seq=00000005". Today `Check` stops at `writer > 1` and reports "record not whole", although nothing is wrong with the record. With the new bound, writer 2 is below `kWriterSlots`, so the record is compared with `RecordText` and counted if it matches. An id of 9 or more is still rejected before it can index `perWriter`. The `check` mode uses the same function, so it accepts these rings too.

The reports should read the same for a run with one victim. The progress line prints writer 0 and then one part per victim, which for one victim gives today's text. The "killed writer" line keeps its wording and holds the sums over all victims, and the total adds the steady writer to them. In `Check`, writers 0 and 1 are always listed and a higher id only if the ring still holds records from it. Counts of 4000, 3000 and 2999 therefore print as "writer 0: 4000, writer 1: 3000, writer 2: 2999", and a ring with two writers prints the same line as now.

The soak is run by hand or by a script, so confirming this means running it. A run without the new argument should give the same kinds of lines as before. A run with several victims should show records from the higher ids and exactly one end marker, and no writer process should be left when it returns. I expect the ring to hold up with more writers, since `TraceWrite` probably treats a third process like a second one, but that is what the wider soak is there to find out. The arguments 0 and 9 are worth trying as well, as they mark both ends of the accepted range.

@@ -1,9 +1,10 @@
-// Trace ring soak (run by hand or by scripts/soak, not by ctest): two writer processes share one
-// 2,000,000-byte ring while one of them is killed again and again. Afterwards every line must be
-// 199 characters plus CR LF, there must be exactly one end marker, and every record that survived
-// must be whole (each carries its own checksum).
+// Trace ring soak (run by hand or by scripts/soak, not by ctest): a steady writer process and one
+// to eight others share one 2,000,000-byte ring while the others are killed again and again.
+// Afterwards every line must be 199 characters plus CR LF, there must be exactly one end marker,
+// and every record that survived must be whole (each carries its own checksum).
 //
 //   soak_trace run <ring file> [records of the steady writer] [max ms between kills]
+//                  [number of killed writers, 1 to 8, default 1]
 //   soak_trace writer <ring file> <writer id> <records>      (started by "run")
 //   soak_trace check <ring file>
 #include <windows.h>
@@ -19,9 +20,9 @@
 namespace {
 
 // Runs a soak of the trace ring across processes. "run" starts a steady writer process, then keeps
-// starting and terminating a second writer that targets the same ring file, and finally calls
-// Check. All three processes share a named memory block of counters (Progress), so the runner can
-// see when its victim has begun writing and can report totals. Check reads the file in fixed
+// starting and terminating one or more victim writers that target the same ring file, and finally
+// calls Check. All processes share a named memory block of counters (Progress), so the runner can
+// see when a victim has begun writing and can report totals. Check reads the file in fixed
 // 201-byte lines, counts end markers and blank lines, and rebuilds each record from its writer id
 // and sequence number to prove it whole. Run must create the counter block before any writer tries
 // to open it.
@@ -58,12 +59,15 @@
     return text + tail;
 }
 
+// Writer 0 is the steady one, the victims have the ids from 1 up to kMaxVictims (a single digit).
+const unsigned kMaxVictims = 8;
+const unsigned kWriterSlots = kMaxVictims + 1;
+
 // Shared progress of the writers: the number of records each one wrote (TraceWrite returned 1).
 struct Progress {
-    // Indexed by writer id (0 or 1); writers bump them with Interlocked calls, while Run only
-    // reads them.
-    volatile LONG written[2];
-    volatile LONG dropped[2];
+    // Indexed by writer id; writers bump them with Interlocked calls, while Run only reads them.
+    volatile LONG written[kWriterSlots];
+    volatile LONG dropped[kWriterSlots];
 };
 
 Progress *OpenProgress(bool create)
@@ -81,8 +85,8 @@
 int Writer(const char *ring, unsigned id, unsigned records)
 {
     Progress *progress = OpenProgress(false);
-    // Ids above 1 are refused because the counters have only two slots.
-    if (!progress || id > 1 || !initLog(ring, kRingSize)) {
+    // Ids that have no slot in the counters are refused.
+    if (!progress || id >= kWriterSlots || !initLog(ring, kRingSize)) {
         fprintf(stderr, "writer %u: cannot start\n", id);
         return 2;
     }
@@ -130,7 +134,7 @@
     fclose(f);
 
     unsigned problems = 0, markers = 0, records = 0, blank = 0;
-    unsigned perWriter[2] = {0, 0};
+    unsigned perWriter[kWriterSlots] = {};
     auto fail = [&](size_t line, const std::string &why) {
         if (++problems <= 20)
             printf("FAIL: line %zu: %s\n", line + 1, why.c_str());
@@ -167,8 +171,8 @@
         size_t end = text.find_last_not_of(' ');
         std::string body = text.substr(start, end + 1 - start);
         unsigned writer = 0, seq = 0;
-        // writer > 1 is rejected before it is used to index perWriter.
-        if (sscanf(body.c_str(), "soak w=%u seq=%u", &writer, &seq) != 2 || writer > 1 ||
+        // A writer without a slot is rejected before it is used to index perWriter.
+        if (sscanf(body.c_str(), "soak w=%u seq=%u", &writer, &seq) != 2 || writer >= kWriterSlots ||
             RecordText(writer, seq) != body) {
             fail(line, "record not whole: " + body.substr(0, 60));
             continue;
@@ -178,13 +182,19 @@
     }
     if (markers != 1)
         fail(0, "end markers: " + std::to_string(markers));
-    printf("ring: %zu lines, %u whole records (writer 0: %u, writer 1: %u), %u blank, %u end marker(s)\n",
-           bytes.size() / kLineBytes, records, perWriter[0], perWriter[1], blank, markers);
+    // Writers 0 and 1 are always listed, the others only if the ring holds records of theirs.
+    std::string counts = "writer 0: " + std::to_string(perWriter[0]);
+    for (unsigned id = 1; id < kWriterSlots; id++)
+        if (id == 1 || perWriter[id] > 0)
+            counts += ", writer " + std::to_string(id) + ": " + std::to_string(perWriter[id]);
+    printf("ring: %zu lines, %u whole records (%s), %u blank, %u end marker(s)\n", bytes.size() / kLineBytes,
+           records, counts.c_str(), blank, markers);
     printf("%s\n", problems ? "RING BROKEN" : "ring ok");
     return problems ? 1 : 0;
 }
 
-int Run(const std::string &self, const char *ring, unsigned records, unsigned maxKillMs)
+// victimCount must be from 1 to kMaxVictims.
+int Run(const std::string &self, const char *ring, unsigned records, unsigned maxKillMs, unsigned victimCount)
 {
     // The old ring is removed so records from an earlier run are not counted.
     DeleteFileA(ring);
@@ -203,18 +213,34 @@
     srand(GetTickCount());
     unsigned kills = 0, starts = 0;
     DWORD begin = GetTickCount();
+    // The running victims by writer id, and the sum of their counters when they were started.
+    HANDLE victims[kWriterSlots] = {};
+    LONG before[kWriterSlots] = {};
+    unsigned id = 0;
     // Victims are started and killed for as long as the steady writer is still running.
     while (WaitForSingleObject(steady, 0) == WAIT_TIMEOUT) {
-        HANDLE victim = StartWriter(self, ring, 1, 0x7FFFFFFF);
-        if (!victim)
+        // Every victim that is not running is started, so the others write on while one is killed.
+        bool complete = true;
+        for (unsigned v = 1; v <= victimCount; v++) {
+            if (victims[v])
+                continue;
+            before[v] = progress->written[v] + progress->dropped[v];
+            victims[v] = StartWriter(self, ring, v, 0x7FFFFFFF);
+            if (victims[v])
+                starts++;
+            else
+                complete = false;
+        }
+        if (!complete)
             break;
-        starts++;
+        // The victims are killed in turn: 1 up to victimCount, then 1 again.
+        id = id % victimCount + 1;
+        HANDLE victim = victims[id];
         // Kill it while it writes: wait for its first record (a process start is slow), then a
         // random time more.
-        LONG before = progress->written[1] + progress->dropped[1];
         // Waits up to 3000 × 10 ms = 30 s for the victim's counters to move, stopping early if it
         // exits.
-        for (int i = 0; i < 3000 && progress->written[1] + progress->dropped[1] == before; i++)
+        for (int i = 0; i < 3000 && progress->written[id] + progress->dropped[id] == before[id]; i++)
             if (WaitForSingleObject(victim, 10) != WAIT_TIMEOUT)
                 break;
         // Random wait from 0 to maxKillMs-1 ms; a zero limit becomes 1, which avoids modulo by
@@ -228,21 +254,39 @@
         // Waits for the terminated process to be gone before the next victim starts.
         WaitForSingleObject(victim, 10000);
         CloseHandle(victim);
-        if (kills % 10 == 0)
-            printf("... %u kills, writer 0 %ld records, writer 1 %ld records\n", kills, progress->written[0],
-                   progress->written[1]);
+        victims[id] = nullptr;
+        if (kills % 10 == 0) {
+            printf("... %u kills, writer 0 %ld records", kills, progress->written[0]);
+            for (unsigned v = 1; v <= victimCount; v++)
+                printf(", writer %u %ld records", v, progress->written[v]);
+            printf("\n");
+        }
         fflush(stdout);
     }
     WaitForSingleObject(steady, INFINITE);
+    // Of several victims some are still running here. They are ended before the ring is checked, but
+    // not counted as kills, because they may not have written anything yet.
+    for (unsigned v = 1; v <= victimCount; v++) {
+        if (!victims[v])
+            continue;
+        TerminateProcess(victims[v], 9);
+        WaitForSingleObject(victims[v], 10000);
+        CloseHandle(victims[v]);
+    }
     DWORD code = 1;
     // code stays 1 if the exit code cannot be read.
     GetExitCodeProcess(steady, &code);
     CloseHandle(steady);
     printf("steady writer exit %lu; %ld records written, %ld dropped (ring locked by the other writer)\n",
            (unsigned long)code, progress->written[0], progress->dropped[0]);
-    printf("killed writer: %u starts, %u kills, %ld records written, %ld dropped\n", starts, kills,
-           progress->written[1], progress->dropped[1]);
-    printf("total records written: %ld in %lu s\n", progress->written[0] + progress->written[1],
+    // The victims are reported together.
+    LONG written = 0, dropped = 0;
+    for (unsigned v = 1; v <= victimCount; v++) {
+        written += progress->written[v];
+        dropped += progress->dropped[v];
+    }
+    printf("killed writer: %u starts, %u kills, %ld records written, %ld dropped\n", starts, kills, written, dropped);
+    printf("total records written: %ld in %lu s\n", progress->written[0] + written,
            (unsigned long)((GetTickCount() - begin) / 1000));
     int result = Check(ring);
     // The soak fails if the steady writer failed or no victim was ever killed, whatever the ring
@@ -262,9 +306,11 @@
         return Writer(argv[2], (unsigned)atoi(argv[3]), (unsigned)strtoul(argv[4], nullptr, 10));
     if (mode == "check" && argc == 3)
         return Check(argv[2]);
-    if (mode == "run" && argc >= 3)
+    unsigned victims = argc > 5 ? (unsigned)strtoul(argv[5], nullptr, 10) : 1;
+    if (mode == "run" && argc >= 3 && victims >= 1 && victims <= kMaxVictims)
         return Run(self, argv[2], argc > 3 ? (unsigned)strtoul(argv[3], nullptr, 10) : 100000,
-                   argc > 4 ? (unsigned)strtoul(argv[4], nullptr, 10) : 1500);
-    fprintf(stderr, "usage: soak_trace run <ring> [records] [max ms between kills] | check <ring>\n");
+                   argc > 4 ? (unsigned)strtoul(argv[4], nullptr, 10) : 1500, victims);
+    fprintf(stderr, "usage: soak_trace run <ring> [records] [max ms between kills] [killed writers, 1 to %u]"
+                    " | check <ring>\n", kMaxVictims);
     return 2;
 }
